The description of a saved game can come out blank or unreadable. When the file carries a description but holds only blanks, or ends right after its version number, the caller gets text with nothing visible in it, so the player cannot tell which slot it is. Control characters in the stored text are also passed on as they are. A description should come back without blanks around it and with control characters inside it turned into spaces. When nothing visible remains, the slot should be described by its file name, as older saved games already are. Accented letters must survive.

GameCore::SavedGameDescription opens the slot's file, reads a signed 32-bit version, and then takes one of two paths. Below version 102 it copies the file name into out. From version 102 on it reads 20 bytes straight into out and puts a NUL at out[20]. The second path never looks at the bytes it has read, so whatever the file holds at that point becomes the description.

That matters because FileReader hands out zeros when it reads past the end of the data. A file that stops after its version still reports version 102, and the 20 bytes that follow are then all zero. The result is an empty string, and nothing in the function tells that apart from a real description. A description made of spaces ends the same way for the player, because there is nothing to see.

The function already has a good answer for a slot without a description, which is the file name. It is used for old versions, and also for a file that does not open, since that reads as version 0. I want the same answer for a file that has the description field but nothing visible in it. The choice therefore has to depend on what the field contains as well as on the version number.

Take slot 3 with a file that holds only the four bytes of version 102. Today out becomes an empty string. With the new code the stored field is all zeros, TidyDescription finds no visible character and returns false, and out becomes SavedGame3. A second example is a stored text made of a tab, then Bridge 4, then three spaces. Today all of these characters reach the caller, the tab included. Afterwards the caller gets exactly Bridge 4.

I read the field into a local array of kDescriptionLength bytes and build the result in out from there. Tidying inside out would also work, but removing leading blanks would then mean shifting text within the caller's buffer. With a separate source the copy is one simple loop, and out only ever receives finished text. The array is zero-initialised, so its contents are defined whatever the read delivers.

The size of out needs care, because the function receives no length. The present code writes up to out[20], so a correct caller provides at least 21 bytes. TidyDescription copies at most 20 characters and then a NUL, which stays within that. The fallback fits too: SavedGame has 9 characters and the longest 32-bit decimal, -2147483648, has 11, which makes 20 plus the NUL. I note this limit above SavedGameFileName, because the fallback now depends on it in more cases.

What counts as blank is the main decision. I treat codes up to 32 and code 127 as blank, since none of them is a visible character in ordinary 8-bit text. The comparison is made on a uint8_t, because plain char may be signed and an accented letter would then be negative and look like a control character. Bytes from 128 up are kept as they are, since the strings here are 8-bit and the localised texts probably use that range for letters.

Inside the text, each control character becomes one space and ordinary spaces stay as they are. A carriage return and line feed between two words therefore give two spaces. I considered collapsing runs of blanks, but that would also change a description in which the player typed two spaces on purpose. Dropping control characters entirely would be worse, because it could join two words that a tab had kept apart.

The first NUL still ends the description, as it does for anyone who reads out as a string today. TidyDescription measures up to that NUL or up to 20 characters, whichever comes first, and only then trims both ends. Bytes after the NUL are never considered, so leftovers in the field cannot make an empty description look filled. A description that uses all 20 bytes without a NUL is still returned whole when it has no blanks at its ends and no control characters.

The tidying belongs on the reading side and not only in SaveGame. SaveGame here does not write anything yet, and its comment says that it still needs the World. Even once it writes, files that already exist or that were cut short would go on producing blank entries if only new saves were cleaned. Nothing in the stored format has to change for this, so I only record in SaveGame that the description may be stored as it is given.

The numbers 102 and 20 get names, kFirstDescribedVersion and kDescriptionLength, because the length is now needed in the helper as well as in the function itself. Both helpers go into the unnamed namespace beside kFramePeriod. They need nothing from the object, so the class declaration stays as it is. The version test keeps its boundary: 101 gives the file name without reading the field, and 102 reads it.

A test should write small files and compare the result exactly. The cases worth pinning are a file with only version 102, a field of 20 spaces, a field with blanks at both ends, one with a tab between two words, and one with a byte above 127 at its first and last position. A field of 20 visible characters should come back unchanged, and a version 101 file should still give the file name. It is also worth passing a buffer of exactly 21 bytes with a guard byte behind it, to confirm that neither the description nor the fallback writes further than before.

@@ -1,5 +1,5 @@
 // The application object: construction and destruction in their fixed order,
-// frame and stylus forwarding, saved-game names.
+// frame and stylus forwarding, saved-game names and descriptions.
 #include "core/Game.h"
 
 #include "core/Log.h"
@@ -15,6 +15,36 @@
 
 namespace {
 const uint32_t kFramePeriod = 33;   // milliseconds
+
+// A saved-game file starts with its version. From this version on a
+// description of fixed length follows, ended by a NUL when it is shorter.
+const int32_t kFirstDescribedVersion = 102;
+const int32_t kDescriptionLength = 20;
+
+// True for the space, the control characters and DEL, which show nothing.
+// Bytes from 128 up are kept: 8-bit texts have their accented letters there.
+bool IsBlank(char c) {
+    uint8_t code = (uint8_t)c;
+    return code <= 32 || code == 127;
+}
+
+// Copies a stored description to out without the blanks around it; a control
+// character inside it becomes a space. stored holds kDescriptionLength bytes
+// and needs no NUL; out has room for one character more. Returns false, with
+// out empty, when nothing visible is left.
+bool TidyDescription(const char* stored, char* out) {
+    int32_t end = 0;
+    while (end < kDescriptionLength && stored[end]) end++;
+    int32_t first = 0;
+    while (first < end && IsBlank(stored[first])) first++;
+    while (end > first && IsBlank(stored[end - 1])) end--;
+
+    for (int32_t i = first; i < end; i++) {
+        *out++ = IsBlank(stored[i]) ? ' ' : stored[i];
+    }
+    *out = 0;
+    return end > first;
+}
 }
 
 // ---- GameBase
@@ -129,6 +159,8 @@
     return exists;
 }
 
+// At most 20 characters, even with the longest number: the name fits wherever
+// a description does, and stands in for one that is missing.
 void GameBase::SavedGameFileName(int32_t slot, char* out) {
     CopyText(out, "SavedGame");
     FormatDecimal(out + TextLength(out), slot);
@@ -166,18 +198,23 @@
     (void)packName;
 }
 
+// The description stored in the slot's file, tidied for display. The file name
+// stands in when the file is missing, is too old to have a description, or has
+// one with nothing visible in it (a file cut short reads as zeros there).
+// out holds at least kDescriptionLength + 1 characters.
 void GameCore::SavedGameDescription(int32_t slot, char* out) {
     char name[256];
     SavedGameFileName(slot, name);
     FileReader reader(static_cast<Game*>(this));
     reader.Open(name, true);   // a file that does not open reads as zeros: version 0
     int32_t version = reader.ReadS32();
-    if (version < 102) {
-        CopyText(out, name);
-    } else {
-        reader.ReadBytes(out, 20);
-        out[20] = 0;   // a description that fills all 20 bytes still ends
-    }
+    bool described = false;
+    if (version >= kFirstDescribedVersion) {
+        char stored[kDescriptionLength] = {};
+        reader.ReadBytes(stored, kDescriptionLength);
+        described = TidyDescription(stored, out);
+    }
+    if (!described) CopyText(out, name);
     reader.Close();
 }
 
@@ -187,7 +224,9 @@
 }
 
 void GameCore::SaveGame(int32_t slot, const char* description) {
-    // Needs the World: the 48-byte header, then the World's body.
+    // Needs the World: the 48-byte header, then the World's body. The
+    // description may be stored as given: SavedGameDescription tidies it when
+    // it is read back.
     (void)slot;
     (void)description;
 }
